The kill test always starts its random delays from the same seed and always goes through the same five signals. More rounds are the only way to reach other moments, and there is no way to spend a run on one signal that looks suspect. Let PRAXLOAD_KILL_SEED set the seed and PRAXLOAD_KILL_SIGNALS list the signals to send, comma-separated, such as SIGTERM,SIGHUP. Unset or empty values must keep today's seed and signals. A value that cannot be followed must fail the test. The summary line and failures in the kill rounds must show the settings used.

The test decides two things before each kill: how long to wait after the fork, and which signal to send. The wait comes from a std::mt19937 built with the literal 20261223u, through a distribution from 0 to 3 * saveMicros + 1000. The signal comes from kSignals[round % 5]. Neither can be changed without editing the source. The only control the comment at the top offers is PRAXLOAD_KILL_ROUNDS.

The fixed seed costs coverage. saveMicros is measured afresh in each run, so the waits in microseconds differ a little, but they are the same sequence of draws scaled to a slightly different range. A second run of 150 rounds therefore aims at roughly the same relative points within a save as the first. Someone who wants to look harder can raise the number of rounds, but repeating the test night after night adds much less than it appears to.

The fixed signal order costs focus. With the default of 150 rounds, round % 5 gives each signal 30 kills. The comment says that only SIGKILL can land between linking an unnamed file and renaming it, so someone working on that window wants every round to send SIGKILL. Today they have to run 750 rounds to get 150 of those. With PRAXLOAD_KILL_SIGNALS=SIGKILL, the list has one element, the index is always 0, and all 150 rounds send SIGKILL.

I follow the existing convention and use environment variables with the same prefix. A command-line flag would need the test program's main function, which is probably supplied by the test framework. More parameterised cases, one per signal, would multiply the running time for everybody and still leave the seed fixed. Two optional variables cost nothing when they are not set.

The defaults must not move. The constant 20261223 stays as kDefaultSeed, and the table keeps the order SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGXFSZ. With no variable set, round 2 sends SIGINT today and still does. With SIGTERM,SIGHUP, rounds 0, 1 and 2 send SIGTERM, SIGHUP and SIGTERM, because the index becomes the round modulo the length of the list. That modulo has to use signals.size() and not 5, or a short list would be read past its end.

Signals need names for this, so each entry of kSignals becomes a pair of number and name. I accept the names exactly as the comment spells them, with the SIG prefix, and nothing else. Numbers such as 15 would be shorter to type, but the number of a signal can differ between systems, and a settings line that says SIGTERM can be read without a table. The list is taken in the order given, and a repeated name is allowed, which gives that signal more of the rounds.

Bad values deserve more care than Rounds() gives them, since it falls back to 150 for anything that is not positive. That is tolerable for a count, because the summary prints the number of kills. For a signal list, a silent fallback would be misleading: someone who types TERM would see a passing run and believe it was all SIGTERM. So ParseSignals returns an empty list for an unknown name, ParseSeed returns false for text that is not a whole unsigned 32-bit number, and the test asserts on both before any child process is forked.

For the seed I prefer std::from_chars to atoi or strtoul. atoi turns the text x into 0, and strtoul accepts leading blanks and a minus sign. from_chars on a uint32_t refuses both, reports 4294967296 as out of range, and returns where it stopped, so 7x can be refused as well. An empty text counts as unset for both variables, which suits scripts that always export them.

A failure should also carry what is needed to try again. Settings() writes the rounds, the seed and the signals as the three environment assignments. A SCOPED_TRACE with that text sits before the loop, so each assertion that fails in or after the loop prints it, including the final check on leftBehind. The summary line ends with the same text, so a passing run also says what it covered.

I must not promise more than that. The child is a real process that the scheduler places as it likes, and saveMicros depends on the machine at that moment. The same seed repeats the choice of waits, not the exact instruction at which a save dies. It is still a much better starting point than an unknown seed. I call the text the settings of the run and make no claim of an exact replay.

The two parsers take the text as an argument and leave getenv to the test body. This lets small tests cover them without changing the process environment, which would interfere with the very variables the user has set. A null pointer stands for an unset variable, just as getenv returns it.

Three short tests seem right. The first passes a null pointer and an empty text, and expects the full settings line with 20261223 and the five signals in order, which pins today's behaviour. The second passes 7 and SIGHUP,SIGTERM, and expects that order to be kept although the table has SIGTERM first. The third lists texts to refuse: 7x, a leading blank, -1 and 4294967296 for the seed, and TERM, SIGTERM,SIGUSR1, an empty name between two commas and 15 for the signals.

What the kill test demands of the save does not change. The loop sends other signals or waits other lengths of time only when someone asks for it, and each listed signal is one that the test already sends today, so a shorter list asks for nothing that the default run does not already require. The comment at the top needs the two new variables next to PRAXLOAD_KILL_ROUNDS, since that is where a maintainer looks for them. The new standard headers cover the parsing, the search in the table and the vector that holds the chosen signals.

@@ -5,7 +5,9 @@
 // in under a name of its own and is not yet renamed; where the new file
 // needs a name of its own, any kill can leave it. Either way the next save
 // removes what a killed one left. PRAXLOAD_KILL_ROUNDS sets the number of
-// kills per case.
+// kills per case, PRAXLOAD_KILL_SEED (a number of 32 bits) draws other
+// moments for them, and PRAXLOAD_KILL_SIGNALS (as SIGTERM,SIGHUP) lists
+// the signals to send, in turn, in place of all five.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "UnnamedFiles.h"
@@ -32,7 +42,15 @@
 
 namespace seam = praxload::platform::testing;
 
-const int kSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+struct KillSignal {
+  int number;
+  const char* name;
+};
+
+const KillSignal kSignals[] = {
+    {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGXFSZ, "SIGXFSZ"}};
+
+const uint32_t kDefaultSeed = 20261223u;
 
 std::string Header(char comment) { return std::string(1, comment) + ":[DL(4)]:00000000-0001FFFF:o:s:d:sp:"; }
 
@@ -40,6 +58,66 @@
   const char* text = getenv("PRAXLOAD_KILL_ROUNDS");
   int rounds = text != nullptr ? atoi(text) : 0;
   return rounds > 0 ? rounds : 150;
+}
+
+// The seed that text gives, kDefaultSeed for a null or empty text; false
+// for anything but a whole number of 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  *seed = kDefaultSeed;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The signals that text lists, in its order, all of kSignals for a null or
+// empty text; none at all when a name is not in kSignals.
+std::vector<KillSignal> ParseSignals(const char* text) {
+  if (text == nullptr || *text == '\0') return std::vector<KillSignal>(std::begin(kSignals), std::end(kSignals));
+  std::vector<KillSignal> chosen;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const KillSignal* found = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                           [&name](const KillSignal& known) { return name == known.name; });
+    if (found == std::end(kSignals)) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// A run's settings as the environment would give them.
+std::string Settings(int rounds, uint32_t seed, const std::vector<KillSignal>& signals) {
+  std::string names;
+  for (const KillSignal& entry : signals) names += (names.empty() ? "" : ",") + std::string(entry.name);
+  return "PRAXLOAD_KILL_ROUNDS=" + std::to_string(rounds) + " PRAXLOAD_KILL_SEED=" + std::to_string(seed) +
+         " PRAXLOAD_KILL_SIGNALS=" + names;
+}
+
+TEST(KillSettingsTest, UnsetOrEmptyGivesTheDefaults) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(text, &seed));
+    EXPECT_EQ(Settings(150, seed, ParseSignals(text)),
+              "PRAXLOAD_KILL_ROUNDS=150 PRAXLOAD_KILL_SEED=20261223 "
+              "PRAXLOAD_KILL_SIGNALS=SIGKILL,SIGTERM,SIGINT,SIGHUP,SIGXFSZ");
+  }
+}
+
+TEST(KillSettingsTest, GivenSeedAndSignalOrderAreKept) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed("7", &seed));
+  EXPECT_EQ(Settings(20, seed, ParseSignals("SIGHUP,SIGTERM")),
+            "PRAXLOAD_KILL_ROUNDS=20 PRAXLOAD_KILL_SEED=7 PRAXLOAD_KILL_SIGNALS=SIGHUP,SIGTERM");
+}
+
+TEST(KillSettingsTest, WhatCannotBeFollowedIsRefused) {
+  uint32_t seed = 0;
+  for (const char* text : {"x", "7x", " 7", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+  for (const char* text : {"TERM", "SIGTERM,SIGUSR1", "SIGTERM,,SIGHUP", "15"}) {
+    EXPECT_TRUE(ParseSignals(text).empty()) << text;
+  }
 }
 
 struct KillCase {
@@ -93,15 +171,22 @@
   }
   const long saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                               .count();
-  std::mt19937 random(20261223u);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(getenv("PRAXLOAD_KILL_SEED"), &seed)) << "PRAXLOAD_KILL_SEED is not a number of 32 bits";
+  const std::vector<KillSignal> signals = ParseSignals(getenv("PRAXLOAD_KILL_SIGNALS"));
+  ASSERT_FALSE(signals.empty())
+      << "PRAXLOAD_KILL_SIGNALS may list SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGXFSZ, separated by commas";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 3 * saveMicros + 1000);
 
   const int rounds = Rounds();
+  const std::string settings = Settings(rounds, seed, signals);
+  SCOPED_TRACE(settings);
   int midSave = 0;
   int leftBehind = 0;
   int cleanedUp = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int signal = kSignals[round % 5];
+    const int signal = signals[static_cast<size_t>(round) % signals.size()].number;
     inSave->store(0);
     fflush(nullptr);
     pid_t child = fork();
@@ -135,8 +220,8 @@
   munmap(shared, sizeof(std::atomic<int>));
   EXPECT_EQ(leftBehind, 0);
   printf("[ kills    ] %s: %d kills (%d during a save of %ld us), %d leftovers removed by the next save, "
-         "files left behind: %d\n",
-         GetParam().name, rounds, midSave, saveMicros, cleanedUp, leftBehind);
+         "files left behind: %d; %s\n",
+         GetParam().name, rounds, midSave, saveMicros, cleanedUp, leftBehind, settings.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SaveKillTest,
